A run in a child process can still hang the whole test suite. The two-minute limit applies to the started program alone, so a helper that it leaves behind holding the output, or a program that ignores the alarm signal, keeps the tests waiting indefinitely. Such a run should end shortly after the limit, on the pipe and on the pseudo-terminal, with the status 142 that a timed-out program has today, and the started processes should not linger. A child that cannot be started or waited for should raise an error, because today it can pass as status 0. Runs within the limit keep their results.

The child sets `alarm(120)` just before `execvpe`, and the comment beside it promises that a hang ends as a failure and not as a stuck test run. That promise holds for a program that leaves SIGALRM alone and starts nothing else. The parent has no clock of its own: `ReadToEnd` blocks in `read`, and `ExitStatusOf` blocks in `waitpid`. Whatever the alarm misses, the parent therefore waits for without any bound.

The alarm misses two cases. A timer survives an exec, but a process created by fork does not inherit it, so a helper started by the command has no limit. If that helper inherited the write end, the pipe stays open after the command is dead, and `read` never returns 0. The second case is a program that ignores or handles SIGALRM, which runs on as if there were no limit. KOPA_TEST_RUNNER can put a runner in front of the converter, so a command that starts further processes is a realistic case here.

Take `sh -c "sleep 600 & exit 3"` as an example. The shell exits with 3 at once, but `sleep` still holds standard output. Under the present lines `ReadToEnd` waits the full 600 seconds, and the run then reports 3 as if nothing were wrong. Under the new lines the parent gives up after 130 seconds, kills what is left and reports 142 with an empty console. For an ordinary `sh -c "echo a; exit 3"` both versions give the console `a` with its newline and the status 3.

The cure has to sit in the parent, because the parent is the side that gets stuck. I give both steps one shared deadline: `ReadToEnd` stops reading when it passes, and `ExitStatusOf` stops waiting when it passes. Since the deadline is a point in time and not a duration, a run cannot use the limit once for its output and a second time for its exit. I take it from `steady_clock`, so a change of the system time during a run does not move it.

Stopping the wait is not enough, because the stray processes would live on. The child therefore calls `setpgid(0, 0)` before the exec, and the programs it starts join its process group unless they choose to leave it. At the deadline the parent sends SIGKILL to the whole group. A helper that has moved to another group or session can survive that, but it can no longer hold up the tests, because the parent has stopped reading by then.

I keep the alarm instead of replacing it. It already gives 128 + 14 = 142 for a plain hang, and it still works if the test process itself is interrupted and nobody is left to enforce the deadline. The parent waits ten seconds longer, 130 in all, so the alarm gets the first chance and a simple hang ends at 120 seconds as before. Both numbers sit together as constants, with the second computed from the first, so they cannot drift into the wrong order.

For reading, I put `poll` in front of `read` and pass it the time that is left. The remaining time is computed afresh on each round and checked before the call, for two reasons. A program that writes without pause always makes `poll` report readiness, so the timeout of `poll` alone would never stop it. A negative timeout also means waiting forever, so a deadline that has just passed must never reach `poll` as a negative number. The time is rounded up to whole milliseconds, which avoids a burst of calls with a timeout of 0 at the very end.

The end of the output is still recognised in the same way. When the last writer closes a pipe, `poll` returns and `read` gives 0. When the program side of the terminal closes, `read` fails with EIO, which counts as the end, as it does now. Interrupted calls are repeated, and bytes already read are kept, including those read before a deadline cuts the run off.

For the exit I use `waitpid` with WNOHANG and a pause of one millisecond between attempts. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal state that belongs to the whole test process. By the time the output has ended, the child is normally about to exit, so the loop should cost about a millisecond per run. It matters mainly for a program that closes its output and then keeps running.

The order of killing and reaping needs care. If I collected the child first and killed the group afterwards, its number could in principle already belong to another process. The kill therefore comes while the child is still uncollected, and its number stays reserved. I also signal the child directly, in case it moved itself to another group. After those two signals the blocking `waitpid` should return promptly.

A run that passes the deadline reports 128 + SIGALRM, whatever the child itself returned. In the first example the shell's own status is 3, and with `exit 0` it would be 0, so handing that on could let a hang pass as a success. Using 137 for the kill would be more literal, but a test author would then have to know two numbers for one event. With 142, running over the limit looks the same whichever side ends it.

There is a related fault in the same lines. If `fork` fails, `child` is -1 and the parent carries on: the read ends at once, `waitpid(-1, ...)` fails when there is no other child, `status` stays 0, and the run reports exit code 0. With a group kill in place this would be worse still, because the negated -1 addresses process 1. I therefore check for it before anything else, close the descriptor and throw `std::runtime_error`, as the code already does when `openpty` fails. A `waitpid` that fails before the deadline now throws too, where it would have left the same false 0.

Both routes end in the same pair of calls on the parent side, so I put the check, the deadline and the two calls into one function, `CollectRun`. `RunCommand` and `RunOnTerminal` then cannot differ in how they keep time. Their signatures stay the same, so the tests that pass a command, an identity or locale variables need no change. One cost remains: a Ctrl-C at the keyboard no longer reaches the child directly, because it is in its own group. It then lives until it finishes, fails on its closed output or meets its alarm.

Quick tests can pin down what must not move: an output larger than the pipe holds arrives complete, exit code 3 gives 3, and a command that kills itself with SIGKILL gives 137, on the pipe route at least. The new behaviour needs the shell example above, with a check for 142 and for a run that returns well before 600 seconds. That test takes over two minutes with these constants, so it probably belongs in a separate slow group.

@@ -2,14 +2,16 @@
  * Runs the converter for the tests in a temporary folder and collects its exit status, its console
  * bytes and the files in the folder. A test writes its input files first; a run then starts a
  * child on a pipe or a pseudo-terminal, or calls the converter inside the test process. Both child
- * routes end in RunInChild on one side and in ReadToEnd, then ExitStatusOf, on the other. That
- * order matters: a child that fills the pipe waits until someone reads, so waiting for its exit
- * first could block both.
+ * routes end in RunInChild on one side and in CollectRun on the other, which calls ReadToEnd, then
+ * ExitStatusOf. That order matters: a child that fills the pipe waits until someone reads, so
+ * waiting for its exit first could block both. Both sides keep time: the child carries a timer, and
+ * the parent kills the child's process group when the timer did not end the run.
  */
 #include "support/test_host.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,14 @@
     // The move is needed: a member of a local object would otherwise be copied on return.
     return std::move(result.text);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run by its own timer, and how long the parent waits before it kills the
+// child's process group. The second is longer, so that a program which its timer can end is ended
+// by the timer.
+constexpr unsigned kChildSeconds = 120;
+constexpr std::chrono::seconds kGroupLimit{kChildSeconds + 10};
 
 // In the child: the folder, the output (standard output and error when both is set), no
 // input, then the command under the given environment.
@@ -63,24 +74,35 @@
     argv.push_back(nullptr);
     // The timer survives the exec. A program that leaves SIGALRM alone is killed by it, and
     // ExitStatusOf reports 128 + 14 = 142.
-    alarm(120);  // a hang ends as a failure, not as a stuck test run
+    alarm(kChildSeconds);  // a hang ends as a failure, not as a stuck test run
+    // Programs that the command starts in turn have no timer, but they join its process group,
+    // which ExitStatusOf can kill as a whole.
+    setpgid(0, 0);
     execvpe(argv[0], argv.data(), environment);
     // Reached only when the exec failed; 127 is also what a shell gives for a command it cannot
     // find.
     _exit(127);
 }
 
-// Everything the child writes until it closes its end; a terminal ends with EIO.
-std::string ReadToEnd(int input) {
+// Everything the child and its helpers write until the last of them closes its end, or until the
+// deadline; a terminal ends with EIO.
+std::string ReadToEnd(int input, Clock::time_point deadline) {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(input, buffer, sizeof buffer)) != 0;) {
-        // An interrupted read is repeated; another error counts as the end, and the bytes read so
+    for (;;) {
+        // Checked before each read, so a program that never stops writing is cut off too. It also
+        // keeps a negative time from poll, which would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{input, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) continue;
+        // A closed far end counts as ready as well; the read then reports the end.
+        const ssize_t got = count < 0 ? -1 : read(input, buffer, sizeof buffer);
+        // An interrupted call is repeated; another error counts as the end, and the bytes read so
         // far are kept.
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     close(input);
@@ -88,11 +110,41 @@
 }
 
 // Waits for the child and folds both endings into one number, as shells do: exit code 3 gives 3,
-// death by SIGKILL (9) gives 137.
-int ExitStatusOf(pid_t child) {
+// death by SIGKILL (9) gives 137. Past the deadline it kills the child's process group and gives
+// 142, as for a child that its own timer ended, even if the child itself had exited with 0.
+int ExitStatusOf(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        usleep(1000);
+    }
+    // The kill comes before the last waitpid: until then the number of the child stays reserved
+    // and cannot name a foreign process. The second call covers a child that left its group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 128 + SIGALRM;
+}
+
+// The parent's side of a run: takes the result of the fork and the end to read from, which it
+// closes. The files are left to the caller.
+HostRun CollectRun(pid_t child, int input) {
+    if (child < 0) {
+        // The -1 of a failed fork must not reach waitpid or kill, where it means other processes.
+        close(input);
+        throw std::runtime_error("fork failed");
+    }
+    // One deadline for both steps, so a run cannot use up the limit twice.
+    const Clock::time_point deadline = Clock::now() + kGroupLimit;
+    HostRun result;
+    result.console = ReadToEnd(input, deadline);
+    result.status = ExitStatusOf(child, deadline);
+    return result;
 }
 
 }  // namespace
@@ -215,10 +267,7 @@
     // The parent must drop its copy of the write end, or ReadToEnd would never see the end of the
     // pipe.
     close(pipeEnds[1]);
-    HostRun result;
-    result.console = ReadToEnd(pipeEnds[0]);
-    result.status = ExitStatusOf(child);
-    return result;
+    return CollectRun(child, pipeEnds[0]);
 }
 
 HostRun TestHost::RunOnTerminal(const std::vector<std::string>& arguments,
@@ -258,11 +307,9 @@
         RunInChild(folder_, programSide, true, command, environment.data());
     }
     // As with the pipe: while the parent holds the program's side open, the read on the terminal
-    // never ends.
+    // sees no end before the deadline.
     close(programSide);
-    HostRun result;
-    result.console = ReadToEnd(terminal);
-    result.status = ExitStatusOf(child);
+    HostRun result = CollectRun(child, terminal);
     result.files = Files();
     return result;
 }
